When the scan finds the $MFT record twice with identical runs, once in the mirror and once in the MFT itself, inference works only from the copy found first. On a volume whose mirror lies before the MFT, that is the mirror's copy, whose position says nothing about where the MFT starts. Without index blocks to help, the result falls back to assumed 4 KiB clusters, and the MFT cluster stays 0. Inference should also use the later copies' positions in these cases. Results that already rest on evidence should keep their cluster size and volume start.

`distinctMftLists` walks `found.mftRuns` and keeps an entry only if no kept entry has the same runs. That is right for counting agreements, because two copies with the same runs put every record number in the same place. But each `RunsOf` also carries `recordOffset`, the place where that particular copy was found. Dropping a duplicate drops its offset too, and the offset is what differs between the mirror's copy and the MFT's own record 0.

The offset matters in two places. The comment on `candidatesOf` says that a list gives a volume start when its copy is record 0 where the MFT begins, so a list known only by the mirror's copy gives no useful start. The loop at the end of `infer` then sets `mftCluster` only if `recordOffset` minus `start` equals the place the runs give record 0. The mirror's copy fails that test, even when the MFT's own record was found as well.

Take a volume starting at byte 0 with 8192-byte clusters, the mirror at cluster 2 and the MFT at cluster 1000. The first copy lies at byte 16384 and the second at 8192000. Today only 16384 is kept. Even with 512-byte clusters, the runs put record 0 at 512000, which is past that copy, so no start of zero or more fits. With no index blocks, `scores` is empty, `clusterBytes` stays at `kAssumedClusterBytes`, and `from` becomes `Assumed`. The loop compares 4096000 with 16384, so `mftCluster` is 0.

With the later copy available, 8192-byte clusters put record 0 at 8192000, exactly where the second copy lies, which gives start 0. A cluster size of 4096 gives start 4096000 instead, and it probably matches fewer records, because the same run lengths then cover half as many bytes. So the 8192-byte candidate should come out ahead, `from` becomes `Inferred`, and `mftCluster` becomes 1000. Whether the result is also confirmed is still up to the existing rule, which I leave alone.

The simplest fix would be to stop removing duplicates, but then copies would use up the limit of `kMaxMftLists`, and identical runs would be scored repeatedly. I prefer to keep `lists` as it is and add `mftCopies`, which returns the found records whose runs match one of those lists. It has the same element type, so `candidatesOf` can take it directly, while `ranked` still counts agreements with `lists`. The run comparison moves into `sameRuns`, so both functions agree on what a copy is. `kMaxMftCopies` limits the copies to 16, because each one can add a candidate for every cluster size tried.

I use the copies for candidates only if the first ranking is empty. Feeding them in always looks more uniform, but one contiguous run can fit several cluster sizes with different starts. Those extra candidates could compete with an answer that index blocks already support, and probably cost it its confirmation. With the fallback, a ranking that already has an entry stays as it is, so its cluster size, start and agreement counts do not move.

The MFT cluster needs separate care, because index blocks can settle the geometry while the kept copy is still the mirror's. I move the loop into `mftClusterOf` and call it with `lists` first, then with `copies` only if the result is 0. A cluster found today is therefore still the one reported, and the last matching list still wins. One visible difference follows: a geometry inferred from index blocks can now carry a real MFT cluster where it had 0. `DeepSearch.cpp` calls `infer` with the same arguments as before, but whether it treats a zero MFT cluster specially still has to be checked.

A test should build a `Found` with the mirror's entry ahead of the MFT's, identical runs, records in place and no index blocks, and check the cluster size, `volumeStart`, `from` and `geometry.mftCluster`. A second case should add agreeing index blocks and check that the geometry stays the same while the MFT cluster is filled in. A third should hold only the mirror's copy of the example above: no second offset exists there, so the result must remain `Assumed` with MFT cluster 0.

@@ -113,6 +113,8 @@
 
 // Distinct $MFT run lists found (copies of one list count once); a few at most.
 constexpr std::size_t kMaxMftLists = 4;
+// Copies of those lists (the MFT's own record 0, its mirror's) looked at.
+constexpr std::size_t kMaxMftCopies = 16;
 // Candidates from index blocks whose record agreements are counted.
 constexpr std::size_t kMaxIndexCandidates = 4;
 
@@ -173,20 +175,50 @@
     return votes;
 }
 
-// The $MFT run lists found, copies of one list once.
+// Whether two found $MFT records state the same runs.
+bool sameRuns(const DeepScan::RunsOf& x, const DeepScan::RunsOf& y) {
+    return std::equal(x.runs.begin(), x.runs.end(), y.runs.begin(), y.runs.end(), [](const auto& a, const auto& b) {
+        return a.vcn == b.vcn && a.lcn == b.lcn && a.length == b.length;
+    });
+}
+
+// Whether one of lists states the runs of mft.
+bool listed(const std::vector<const DeepScan::RunsOf*>& lists, const DeepScan::RunsOf& mft) {
+    return std::any_of(lists.begin(), lists.end(), [&](const DeepScan::RunsOf* l) { return sameRuns(*l, mft); });
+}
+
+// The $MFT run lists found, copies of one list once (the first found).
 std::vector<const DeepScan::RunsOf*> distinctMftLists(const DeepScan::Found& found) {
     std::vector<const DeepScan::RunsOf*> lists;
     for (const auto& mft : found.mftRuns) {
         if (lists.size() >= kMaxMftLists) break;
-        const bool seen = std::any_of(lists.begin(), lists.end(), [&](const DeepScan::RunsOf* l) {
-            return l->runs.size() == mft.runs.size() &&
-                   std::equal(l->runs.begin(), l->runs.end(), mft.runs.begin(), [](const auto& a, const auto& b) {
-                       return a.vcn == b.vcn && a.lcn == b.lcn && a.length == b.length;
-                   });
-        });
-        if (!seen) lists.push_back(&mft);
+        if (!listed(lists, mft)) lists.push_back(&mft);
     }
     return lists;
+}
+
+// The found copies of lists, the first ones included: same runs, but each
+// with the place it was found at.
+std::vector<const DeepScan::RunsOf*> mftCopies(const DeepScan::Found& found,
+                                               const std::vector<const DeepScan::RunsOf*>& lists) {
+    std::vector<const DeepScan::RunsOf*> copies;
+    for (const auto& mft : found.mftRuns) {
+        if (copies.size() >= kMaxMftCopies) break;
+        if (listed(lists, mft)) copies.push_back(&mft);
+    }
+    return copies;
+}
+
+// The cluster the MFT starts at under the geometry key: where one of mfts
+// lies exactly at the place its runs give record 0; 0 when none does.
+std::uint64_t mftClusterOf(const std::vector<const DeepScan::RunsOf*>& mfts, const Key& key,
+                           std::uint32_t recordBytes) {
+    std::uint64_t cluster = 0;
+    for (const DeepScan::RunsOf* mft : mfts) {
+        const auto at = MftPlaces(*mft, key.first, recordBytes).place(0);
+        if (at && mft->recordOffset >= key.second && mft->recordOffset - key.second == *at) cluster = *at / key.first;
+    }
+    return cluster;
 }
 
 // The geometries worth scoring: the index blocks' best, and the starts the
@@ -243,7 +275,11 @@
     const std::uint32_t recordBytes = usualRecordBytes(found);
     const std::map<Key, std::uint64_t> votes = indexVotes(found);
     const std::vector<const DeepScan::RunsOf*> lists = distinctMftLists(found);
-    const std::vector<Score> scores = ranked(found, candidatesOf(votes, lists, recordBytes), votes, lists, recordBytes);
+    const std::vector<const DeepScan::RunsOf*> copies = mftCopies(found, lists);
+    std::vector<Score> scores = ranked(found, candidatesOf(votes, lists, recordBytes), votes, lists, recordBytes);
+    // The first copy of a list may be the mirror's, which tells no volume
+    // start: with nothing else to go by, the other copies' places are tried.
+    if (scores.empty()) scores = ranked(found, candidatesOf(votes, copies, recordBytes), votes, lists, recordBytes);
 
     std::uint32_t clusterBytes = kAssumedClusterBytes;
     std::uint64_t start = 0;
@@ -265,11 +301,8 @@
     from = evidence > 0 ? From::Inferred : From::Assumed;
     volumeStart = start;
     const std::uint64_t volumeBytes = sourceBytes > start ? sourceBytes - start : 0;
-    std::uint64_t mftCluster = 0;
-    for (const DeepScan::RunsOf* mft : lists) {
-        const auto at = MftPlaces(*mft, clusterBytes, recordBytes).place(0);
-        if (at && mft->recordOffset >= start && mft->recordOffset - start == *at) mftCluster = *at / clusterBytes;
-    }
+    std::uint64_t mftCluster = mftClusterOf(lists, {clusterBytes, start}, recordBytes);
+    if (mftCluster == 0) mftCluster = mftClusterOf(copies, {clusterBytes, start}, recordBytes);
     geometry.init(root, kSectorBytes, clusterBytes / kSectorBytes, -log2Of(recordBytes), mftCluster, 0, 0,
                   volumeBytes / clusterBytes);
 }
